When a user types the first word of a two-word command such as "sweep expand" and leaves out the second word or gets it wrong, the usage error does not say what may follow. It should tell a missing second word from an unknown one, and then either suggest the near command or list the second words that this host offers, so that the user can correct the line at once.

select() builds `one` from the first argument and `two` from the first two, and it compares each available command with both. When neither matches, the command's name is only considered by `nearest`, which searches near `one`. That works for one-word commands but not for two-word ones. nameDistance gives up when more than a third of the longer name must change. Turning "sweep" into "sweep expand" takes 7 insertions, while a third of 12 letters is 4. So the right command is too far away to be suggested, even though its first word is typed correctly.

Take a host whose two-word commands are "sweep expand" and "sweep list". For "sweep expnd", `two` is one letter away from a real command, but `two` is never used for a suggestion. The error after the loop is probably just about an unknown command sweep. With the change the message is: unknown command sweep expnd; did you mean "sweep expand"? For "sweep" alone the message becomes: command sweep needs a second word: expand, list. In both cases the caller still gets a UsageError, so the handling around select() should need no change.

I could simply let the existing `nearest` search near `two`, but that would spoil suggestions for one-word commands, because the argument after them is often a file name. A second NearestName that only considers commands starting with `one` and a blank avoids this. It also stops an unrelated command from being suggested once the first word is known to be right. A small helper, secondWord, returns the rest of such a name, or an empty text for any other command. The same loop can then collect the words to list. Because it runs after the has() check, commands that the host does not offer stay out of both the suggestion and the list.

Some inputs need care. In "sweep --help" the next argument is an option, so the second word counts as missing and is not reported as a misspelt word; an empty argument is treated the same way. For "sweep foo" neither command is near enough to suggest: "expand" needs 6 edits against a limit of 4, and "list" needs 4 against a limit of 3. The error therefore lists the words that may follow. A host that also has a plain "sweep" command is not affected, because the loop returns on an exact match before the new check is reached. When the first word itself is misspelt, no command starts with it, so that case keeps its present error.

Tests should pin down the missing word, the option in its place, the near word and the far word, each with two commands that share a first word, so that the separator and the list order are fixed as well. One more case should make a command of the group unavailable through needsData() and check that it is not listed. An unknown one-word command should still get the suggestion it gets now.

@@ -52,6 +52,14 @@
   }
 }
 
+// Returns what follows the word `first` in the name of a two-word command: "expand" for
+// "sweep expand" and "sweep". Empty when the name does not start with that word and a blank.
+std::string secondWord(const std::string& name, const std::string& first) {
+  const std::string start = first + " ";
+  if (name.compare(0, start.size(), start) != 0) return std::string();
+  return name.substr(start.size());
+}
+
 }  // namespace
 
 int CommandRunner::run() {
@@ -206,12 +214,29 @@
   const std::string one = arguments[0];
   const std::string two = arguments.size() > 1 ? one + " " + arguments[1] : one;
   base::NearestName nearest(one);
+  base::NearestName nearestOfTwo(two);
+  std::string seconds;  // of the commands whose first word is `one`: "expand, list"
   for (const auto& command : state_.commands) {
     // Unavailable commands can neither be selected nor suggested.
     if (!has(*command)) continue;
     if (command->name() == one) return {command.get(), 1};
     if (command->name() == two) return {command.get(), 2};
     nearest.consider(command->name());
+    const std::string second = secondWord(command->name(), one);
+    if (second.empty()) continue;
+    nearestOfTwo.consider(command->name());
+    seconds += (seconds.empty() ? "" : ", ") + second;
+  }
+  // The first word is right, so the error is about the second one.
+  if (!seconds.empty()) {
+    // An option is not a second word: "sweep --json" lacks it just as "sweep" does.
+    const std::string given = arguments.size() > 1 ? arguments[1] : std::string();
+    if (given.empty() || given.front() == '-') {
+      throw UsageError("command " + one + " needs a second word: " + seconds);
+    }
+    const std::string meant = base::suggestion(nearestOfTwo.name());
+    throw UsageError("unknown command " + two +
+                     (meant.empty() ? "; the second word may be: " + seconds : meant));
   }
   // A leading '-' means the user gave an option where a command was expected, and the message says
   // so.
